On the account page the password and the external user password are always masked. Someone who types or corrects one of them cannot check the characters, and a wrong one is probably noticed only when it is refused later. Please give the credentials panel one control that shows both passwords as plain text and masks them again. They start masked, and they must be masked again once the page has been hidden, so that nobody returns to a page with readable passwords. Switching the display must not change or store what is typed, and clicking the control must not take the cursor out of a field.

The credentials panel creates `edtPassword` and `edtExternalUserPassword` through `NewFormEdit` with its last argument set to true, which gives them the echo mode `QLineEdit::Password`. Nothing after that call in the panel offers a way to another echo mode. The user therefore sees a row of mask characters for as long as the page exists, whatever the reason for looking at the field.

That is awkward here because these passwords are kept as typed. I know that the controller takes the password when its field is left and the external credentials when one of their fields is completed, with no second field to confirm them. The mistake probably shows only at the next synchronisation, far from the place where it was made. Letting the user read the text is the direct remedy.

I want one check box below the last edit rather than a button beside each password. A button in a third grid column would make all four edits narrower, or force the two without a button to span two columns. A single box fits in the next free row of the edit column and states plainly what it affects. It does show both passwords at once, which I accept because they belong to the same form and the same user.

The work belongs in this page and not in the controller. The controller decides what is stored and when, while the echo mode affects how a `QLineEdit` draws its text, not the text it holds. Helpers in the unnamed namespace are enough, and the class needs no new member, because the box can hold the list of edits in its own slot and own whatever else it needs.

As an example, take the external password `l0ng-Pass`. At present `displayText()` of that edit gives nine mask characters, so a zero typed for the letter o goes unnoticed. With the box checked, `displayText()` gives `l0ng-Pass`, and clearing the box brings the nine mask characters back. `text()` returns `l0ng-Pass` in all of these states, so whatever reads the edit gets the same value as before.

Changing the echo mode emits neither `textEdited` nor `editingFinished`, so the toggle itself cannot cause a store. Focus is the more subtle route. A `QCheckBox` normally takes focus on a click, which would make the password edit lose it and emit `editingFinished` with a half-typed password. I give the box `Qt::TabFocus`: a click leaves the cursor where it is, while a keyboard user can still reach the box with Tab and switch it with Space.

`setEchoMode` has a side effect that matters on a touch device. Together with the mode, `QLineEdit` maintains input method hints: for a masked edit it asks the on-screen keyboard not to capitalise, not to predict and to treat the text as sensitive, and for the normal mode it drops those requests. Without a correction, showing a password could let the keyboard capitalise its first letter or learn the word. So `SetPasswordsShown` sets the three hints again after every change of mode. `Qt::ImhHiddenText` is left to Qt, since it should follow the mode.

The passwords must not stay readable after the user has gone elsewhere. The page object probably lives as long as the window, so a checked box would still be checked on the next visit. Resetting it in the controller's enter or leave hooks would mean changes outside this page, and overriding `hideEvent` would need a declaration in the class. A small event filter on the page gives the same result locally: on `QEvent::Hide` it clears the box, and the ordinary `toggled` slot then masks both edits. If the box is already clear, `setChecked(false)` emits nothing.

For example, a user checks the box, reads `l0ng-Pass` and goes back to the previous screen. Hiding the page sends the event, the box becomes unchecked, and both edits return to `QLineEdit::Password` before anyone can open the page again. A dialog that merely covers the page does not hide it, so the box keeps its state there, and the user finds the form as it was when the dialog closes.

Lifetime needs some care, because pages are destroyed with their children in an order I do not want to depend on. The filter is a child of the box, so it disappears with it, and Qt drops a destroyed filter from the page by itself. The slot uses the box as its context and captures the edit pointers instead of the page, so it never reads members of a page that is already partly destroyed. It is connected through `connectGuarded`, the helper that turns an exception in a slot into a message for the user.

Two consequences are worth naming. While a password is shown, `QLineEdit` also allows it to be copied, which it refuses for masked text; that follows from showing it and seems right for the user's own form. The panel also grows by one row with a minimum height of 40, the touch height I know the form edits use. The introductory comment should mention the box, since this is the one matter the page settles by itself.

A test should find the box by its object name and check that it starts unchecked with both edits in `QLineEdit::Password`. Checking it should give `QLineEdit::Normal` on both with `text()` unchanged and the three hints still set. Clicking it while `edtPassword` has focus should leave the focus there and emit no `editingFinished`. Finally, showing the page, checking the box and hiding the page should leave the box clear and both edits masked.

@@ -4,7 +4,9 @@
  * creates the controller. The page takes no decisions itself: the controller fills the public
  * widgets when the view is entered and reads the edits back when one is completed, when typing
  * pauses and when the view is left. The widgets must therefore exist before the signals are
- * connected and the controller is registered.
+ * connected and the controller is registered. One thing the page does settle by itself, because it
+ * is only a matter of display: the box below the credentials shows the passwords as plain text
+ * until it is cleared or the page is hidden.
  */
 #include "screens/account/Account.h"
 
@@ -20,6 +22,8 @@
 #include "shell/PartColors.h"
 #include "shell/ToolHeaders.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +32,58 @@
 
 constexpr quint32 kAccountBackground = 0xFFE5F2E4;
 constexpr int kAccountColumnWidth = 640;
+
+// What an on-screen keyboard is told about a password. QLineEdit sets these hints with the masked
+// echo mode and drops them with the normal one, so a password that is shown needs them set again.
+constexpr Qt::InputMethodHints kPasswordHints =
+    Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+
+// Shows the passwords in the edits as plain text, or masks them. Only the display changes: the
+// edits keep their text and emit neither textEdited nor editingFinished, so nothing is stored.
+void SetPasswordsShown(const QList<QLineEdit*>& edits, bool shown)
+{
+    for (QLineEdit* edit : edits) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        edit->setInputMethodHints(edit->inputMethodHints() | kPasswordHints);
+    }
+}
+
+// Clears a check box whenever the page is hidden, so that the page never comes back with the box
+// still checked. The box owns it.
+class TClearedOnHide final : public QObject {
+public:
+    TClearedOnHide(QWidget& page, QCheckBox& checkBox) : QObject(&checkBox), box(checkBox)
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            box.setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox& box;
+};
+
+// The box that shows the passwords in the edits while it is checked, at most until the page is
+// hidden.
+QCheckBox* NewShowPasswordsBox(QWidget& page, const QList<QLineEdit*>& edits)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show passwords"));
+    box->setObjectName(QStringLiteral("chkShowPasswords"));
+    box->setMinimumHeight(40);
+    box->setStyleSheet(QStringLiteral("#chkShowPasswords { font-size: 16px; }"));
+    // Tab reaches the box, but a click leaves the focus where it is: an edit that lost it would
+    // count as completed, with its password perhaps half typed.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The edits are captured rather than the page, whose members are gone before its children are.
+    connectGuarded(box, &QCheckBox::toggled, box, [edits](bool shown) { SetPasswordsShown(edits, shown); });
+    new TClearedOnHide(page, *box);
+    return box;
+}
 
 }
 
@@ -129,6 +185,8 @@
     edtPassword = NewFormEdit(QStringLiteral("edtPassword"), QString(), true);
     edtExternalUserID = NewFormEdit(QStringLiteral("edtExternalUserID"));
     edtExternalUserPassword = NewFormEdit(QStringLiteral("edtExternalUserPassword"), QString(), true);
+    // One box for both masked edits.
+    QCheckBox* showPasswords = NewShowPasswordsBox(*this, {edtPassword, edtExternalUserPassword});
     auto* grid = new QGridLayout(rectCredentials);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setVerticalSpacing(10);
@@ -144,6 +202,9 @@
         grid->addWidget(NewTextLabel(caption, 16), row, 0);
         grid->addWidget(edit, row++, 1);
     }
+    // The counter now stands at the row after the last edit. Added last, the box also comes after
+    // the edits in the tab order.
+    grid->addWidget(showPasswords, row, 1);
     grid->setColumnStretch(1, 1);
     return rectCredentials;
 }
